FirmwareTextFromArea knows five fixed offsets only. On a machine whose firmware has no matching text at any of them, the result is empty, even when the same area holds a valid SMBIOS 2.x entry point and its structure table. The firmware then adds nothing to the machine identifier.

In that case, the result should be the firmware version and release date from that table, joined by one space and at most 127 characters long. If only one of the two is usable, return that one. Areas that give a text today must keep exactly that text.

FirmwareTextFromArea walks kFirmwareCandidates, a table of five offsets. For each offset it takes at most 127 bytes, cuts them at the first NUL, and accepts the text if it is printable and has the expected mark at two 1-based positions. The first candidate that qualifies is returned. If none does, the function returns an empty string.

The cause of the gap is that these offsets and marks describe particular firmware layouts. Firmware that keeps its version or date anywhere else fails all five tests, however well it describes itself. The function has no second source, so the area is simply given up. The caller in the machine identity code passes in the area from FirmwareArea(), so the firmware piece is empty on such a machine.

The area already contains a better place to look. It is documented as 0xFFFF bytes of physical memory from 0xF0000, and that is the range where an SMBIOS 2.x entry point is placed, on a 16-byte boundary. The entry point gives the address and size of a structure table, and the type 0 structure in that table names the firmware version and the release date. When the table also lies in the area, no new hardware read is needed.

The simpler alternative is to append more rows to kFirmwareCandidates. I reject it because each row covers one more layout and needs a mark that happens to fit it. A row also carries some risk of accepting unrelated bytes. The SMBIOS route is self-describing: it has two anchors, "_SM_" and "_DMI_", and a checksum, so a chance match is very unlikely.

Order matters more than anything else here, because the text feeds an identifier. The table lookup therefore runs only after the candidate loop has finished without a result. An area that qualifies today returns from inside the loop exactly as before, even if it also has a perfect SMBIOS table. The one visible change is that some results that are empty today become non-empty, and the identifiers of those machines probably change with them. That is the purpose of the feature, but it deserves a mention to whoever compares identifiers over time.

The candidate loop and the table lookup need the same two operations: read a text up to its NUL within kFirmwareTextLimit, and check that it is printable. I move both into small helpers, TextAt and IsPrintable, and let the loop call them. TextAt returns an empty string for an offset at or past the end of the area, and the loop already skips empty texts, so the separate offset check is no longer needed. The substr call clamps to the end of the area by itself, so the explicit calculation of the available bytes can go as well.

Finding the table is the job of SmbiosTable. It steps through the area 16 bytes at a time and requires both anchors. It then checks the length byte of the entry point and sums that many bytes, and the sum must be a multiple of 256. I accept lengths from 0x1E upwards, because version 2.1 of the specification gave 0x1E where later versions give 0x1F. The fields I read end before 0x1C, so either length covers them.

The table address is a physical address, so it has to be reduced by 0xF0000 before it can index the area. An address below that base or past the end of the area makes the loop go on to the next possible entry point. A table that starts inside the area but runs past its end is cut there. This is still useful, because the type 0 structure usually comes early in the table. All numbers are assembled byte by byte in little-endian order, so neither alignment nor the host's byte order plays a part.

FirmwareTextFromTable then walks the structures. Each one has a length byte for its formatted part, followed by NUL-terminated strings and a closing second NUL, so the next structure starts after the first double NUL found from the end of the formatted part. A length below the four-byte header is malformed and stops the walk. So does a missing double NUL. In both cases the result is empty, as it is today.

Inside the type 0 structure, the version and the date are stored as 1-based string numbers at offsets 0x05 and 0x08. StructureString treats number 0, a number beyond the end of the string list, and a field outside the formatted part as missing. It also drops a text that is not printable, which keeps the guarantee that the loop gives for its own results. With both values present they are joined by one space. With only one, that value stands alone, without a stray space. The joined text is cut to kFirmwareTextLimit, so the fallback is never longer than a candidate text can be.

Take an area of 0xFFFF bytes that is all NULs except for SMBIOS data. A valid entry point sits at offset 0x0100 and gives table address 0xF0200 and table size 0x30. The table holds a type 0 structure of length 0x18, with version number 2 and date number 3, and the strings "Vendor", "1.07" and "03/15/2011". Under the present code, each of the five offsets yields an empty text, every candidate is skipped, and the result is "". Under the new code, the table is found at offset 0x200 of the area, its string list begins 24 bytes in, and the result is "1.07 03/15/2011".

Now place "01-3456-89" followed by a NUL at 0xF478 in that same area. It has "-" at positions 3 and 8, so the second candidate qualifies. The present code returns "01-3456-89", and the new code returns the same text without ever looking for an entry point.

Three comments need care. The one in the loop says that a short area yields an empty result, which stops being true in general, since a small area could hold both an entry point and its table. I reduce it to what the loop itself does. The comment above the candidate table and the one at the top of the file should also mention the SMBIOS source, so that a reader does not take the five offsets for the whole story. The function's signature does not change, so callers compile as they are, and the only new include is the standard numeric header for the checksum.

Tests should pin down both examples above, since together they fix the new result and the precedence of the old one. Beyond those, I would break the checksum by one and expect an empty string, point the table address below 0xF0000 and expect the same, and set the date number to 0 and expect just "1.07". A version of more than 127 characters should come back cut to 127. A table in which another structure precedes type 0 is also worth a case, because it exercises the step over the double NUL.

@@ -1,14 +1,16 @@
 /*
  * Turns raw hardware readings into the text pieces of machine identifiers: processor signature
  * digits, adapter address hex, normalised WMI values, a disk string from ATA IDENTIFY answers and
- * a printable firmware text. Every function works only on its arguments, so the same input gives
- * the same text, and WMI lists are sorted before joining so their order does not matter.
+ * a printable firmware text, found at known offsets or through the SMBIOS table. Every function
+ * works only on its arguments, so the same input gives the same text, and WMI lists are sorted
+ * before joining so their order does not matter.
  */
 #include "datareport/internal/hardware_pieces.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kpg {
 
@@ -21,6 +23,21 @@
 constexpr size_t kModelSize = 40;
 // Bound on the serial and model bytes DiskPieceFromIdentify collects before reversing them.
 constexpr size_t kDiskCollectionLimit = 1024;
+
+// Physical address of the first byte of the firmware area.
+constexpr size_t kFirmwareAreaBase = 0xF0000;
+// Offsets and sizes inside an SMBIOS 2.x entry point.
+constexpr size_t kEntryPointStep = 16;  // entry points start on 16-byte boundaries
+constexpr size_t kEntryPointMinSize = 0x1E;  // SMBIOS 2.1 may give 0x1E, later versions 0x1F
+constexpr size_t kEntryPointLengthOffset = 0x05;
+constexpr size_t kDmiAnchorOffset = 0x10;
+constexpr size_t kTableSizeOffset = 0x16;
+constexpr size_t kTableAddressOffset = 0x18;
+// The SMBIOS structure that describes the firmware, and where it keeps its string numbers.
+constexpr size_t kStructureHeaderSize = 4;
+constexpr size_t kFirmwareStructureType = 0;
+constexpr size_t kVersionNumberOffset = 0x05;
+constexpr size_t kDateNumberOffset = 0x08;
 
 // A field of an answer (shorter answers give what they have), with
 // trailing spaces cut.
@@ -45,11 +62,97 @@
 };
 
 // In the order they are tried: a date such as 12/31/99, a date or part
-// number such as 12-34-5678, version texts with "." at 8 and 12.
+// number such as 12-34-5678, version texts with "." at 8 and 12. The SMBIOS
+// table is read only when none of them qualifies.
 constexpr FirmwareCandidate kFirmwareCandidates[] = {
     {0xEC71, '/', 3, 6}, {0xF478, '-', 3, 8}, {0x6577, '.', 8, 12}, {0x7196, '.', 8, 12}, {0x7550, '.', 8, 12},
 };
 constexpr size_t kFirmwareTextLimit = 127;
+
+// The text at `offset` up to its NUL, at most kFirmwareTextLimit bytes; empty
+// when the offset lies beyond the bytes.
+std::string TextAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return std::string();
+  std::string text = bytes.substr(offset, kFirmwareTextLimit);
+  // Without a NUL, find gives npos and min keeps the whole text.
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The little-endian number in the `size` bytes at `offset`, which must exist.
+size_t LittleEndianAt(const std::string& bytes, size_t offset, size_t size) {
+  size_t number = 0;
+  for (size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The structure table named by the first valid SMBIOS entry point whose table
+// starts inside the area, cut where the area ends; empty when there is none.
+std::string SmbiosTable(const std::string& area) {
+  for (size_t start = 0; start + kEntryPointMinSize <= area.size(); start += kEntryPointStep) {
+    if (area.compare(start, 4, "_SM_") != 0) continue;
+    if (area.compare(start + kDmiAnchorOffset, 5, "_DMI_") != 0) continue;
+    const size_t length = LittleEndianAt(area, start + kEntryPointLengthOffset, 1);
+    if (length < kEntryPointMinSize || length > area.size() - start) continue;
+    // The bytes of a valid entry point add up to a multiple of 256.
+    const auto first = area.begin() + start;
+    const unsigned sum = std::accumulate(first, first + length, 0u, [](unsigned total, char c) {
+      return total + static_cast<unsigned char>(c);
+    });
+    if (sum % 256 != 0) continue;
+    const size_t address = LittleEndianAt(area, start + kTableAddressOffset, 4);
+    if (address < kFirmwareAreaBase || address - kFirmwareAreaBase >= area.size()) continue;
+    return area.substr(address - kFirmwareAreaBase, LittleEndianAt(area, start + kTableSizeOffset, 2));
+  }
+  return std::string();
+}
+
+// The string whose 1-based number the structure at `start` keeps at
+// `number_offset`; empty when it is missing or not printable.
+std::string StructureString(const std::string& table, size_t start, size_t number_offset) {
+  const size_t length = LittleEndianAt(table, start + 1, 1);
+  if (number_offset >= length || start + length >= table.size()) return std::string();
+  size_t number = LittleEndianAt(table, start + number_offset, 1);
+  // Number 0 means that the firmware gives no such string.
+  if (number == 0) return std::string();
+  size_t position = start + length;
+  for (; number > 1; --number) {
+    const size_t end = table.find('\0', position);
+    // An empty string ends the list before the wanted number is reached.
+    if (end == std::string::npos || end == position) return std::string();
+    position = end + 1;
+  }
+  const std::string text = TextAt(table, position);
+  return IsPrintable(text) ? text : std::string();
+}
+
+// Version and release date of the firmware structure, joined by one space.
+std::string FirmwareTextFromTable(const std::string& table) {
+  size_t start = 0;
+  while (start + kStructureHeaderSize <= table.size()) {
+    const size_t length = LittleEndianAt(table, start + 1, 1);
+    if (length < kStructureHeaderSize) break;
+    if (LittleEndianAt(table, start, 1) == kFirmwareStructureType) {
+      std::string text = StructureString(table, start, kVersionNumberOffset);
+      const std::string date = StructureString(table, start, kDateNumberOffset);
+      if (!text.empty() && !date.empty()) text.push_back(' ');
+      text += date;
+      text.resize(std::min(text.size(), kFirmwareTextLimit));
+      return text;
+    }
+    // Two NULs end the strings that follow the formatted part of a structure.
+    const size_t end = table.find(std::string(2, '\0'), start + length);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -170,23 +273,19 @@
 
 std::string FirmwareTextFromArea(const std::string& area) {
   for (const FirmwareCandidate& candidate : kFirmwareCandidates) {
-    // Candidates starting beyond the area are skipped, so a short area yields an empty result.
-    if (candidate.offset >= area.size()) continue;
-    const size_t available = std::min(kFirmwareTextLimit, area.size() - candidate.offset);
-    std::string text = area.substr(candidate.offset, available);
-    // Without a NUL, find gives npos and min keeps the whole text.
-    text.resize(std::min(text.size(), text.find('\0')));
+    // Candidates starting beyond the area give an empty text and are skipped.
+    const std::string text = TextAt(area, candidate.offset);
     // Reaching second_position keeps both 1-based mark indexes inside the text.
     if (text.empty() || text.size() < candidate.second_position) continue;
-    const bool printable =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const bool printable = IsPrintable(text);
     // The first qualifying candidate in table order wins; "12/31/99" has "/" at positions 3 and 6.
     if (printable && text[candidate.first_position - 1] == candidate.mark &&
         text[candidate.second_position - 1] == candidate.mark) {
       return text;
     }
   }
-  return std::string();
+  // An area without a usable SMBIOS table gives an empty table and so an empty text.
+  return FirmwareTextFromTable(SmbiosTable(area));
 }
 
 }  // namespace kpg
